Some key presses never reach the loader from the web page. While an input method is at work, or when the browser cannot identify a key, letters and digits still count, but Space, Enter, Escape, the arrows, the function keys, the modifiers and the number pad are ignored. Space and number pad keys are also lost when the layout gives them a character outside ASCII, such as a no-break space. A visitor then presses a key and nothing happens. These keys should act as they do when the browser names them, and the browser's own shortcuts must stay with the browser.

`action_for_dom_key` decides almost everything from `down.key`, the name the browser gives the key. The Ctrl+Break test, `is_silent_key`, the Tab test, `function_key_number` and `named_key` are all asked about that name. `down.code`, which says where the key sits on the keyboard, is used in two places only: the comparison with "Pause" in the Ctrl+Break test, and the last attempt through `us_layout_character`. That works as long as the name says something about the key.

Two names say nothing. "Unidentified" is what a browser reports when it does not know the key, and "Process" is what it reports when an input method has taken the keystroke. Both are the same for whichever key went down, so every test on the name misses, and only the final step by code can still find a keystroke.

That final step covers less than it seems to. `us_layout_character` knows the "Key" codes for the letters, the "Digit" codes and twelve punctuation codes. It has no entry for "Space" and none for the keypad. So with an input method on, the code "KeyA" gives 'a' and is passed to the loader, while the space bar beside it gives an empty action. A visitor who wants to end a loader is quite likely to press exactly that key.

Take the name "Process" with the code "Enter" and no modifier held. Today the name is not silent, is not "Tab", does not start with 'F', is not a named key and is longer than one byte, and `us_layout_character` does not find "Enter" either, so the result is `{}`. In the new version the code stands in for the name, `named_key` is asked about "Enter", and the result is `enter_key` with `prevent_default` true. That is what the name "Enter" gives already.

The second example involves no input method. Some layouts type a no-break space from the space bar, so `down.key` is a two-byte character and `down.code` is "Space". The one-byte test refuses the character, the US layout has no "Space", and the press is lost. With "Space" in the table it becomes `character_key(' ')`. The older name "Spacebar" with the code "Space" gains the same result, which is right as well.

The simplest fix would be to put every missing code into `us_layout_character`. I do not want that, because it would repeat keys that `named_key` and `function_key_number` probably cover already, and the browser's F5, F11 and F12 would need a second exception. For most of these keys the code and the name are the same string: "Enter", "ArrowUp", "F1", "Tab". If I settle the name once at the top of `action_for_dom_key`, the existing tests apply to it unchanged.

So `key_name` returns `down.key` unless `is_unnamed` holds, and then it returns what `name_from_code` makes of the code. Only a few codes need translating. The modifiers have a left and a right key, so "ShiftLeft" and "ShiftRight" both become "Shift", and likewise for Control, Alt, Meta and the older OS. "NumpadEnter" becomes "Enter". Any other code passes through as it is.

Passing the code through is safe for letters too. With "Unidentified" and "KeyA", the name becomes "KeyA", which matches no named key and is longer than one byte, so it goes on to `us_layout_character(down.code)` and still gives 'a'. An empty code gives an empty name; that fails the one-byte test and finds no character, so such a press is still ignored. There is nothing to go on in that case, and guessing a key would be worse.

The order of the tests matters as much as before. A Ctrl press under an input method can arrive as "Process" with "ControlLeft" and `ctrl` already true, so the silent test has to see the translated name before the test of held modifiers. The loader then gets a `modifier_key()` where it got nothing. Ctrl with the code "ScrollLock" also becomes a break for an unnamed key, as it is for a named one. Ctrl with "KeyA" still stops at the modifier test and stays with the browser.

The browser's own keys follow from the same step. "Process" with "Tab" returns an empty action at the Tab test, and "Unidentified" with "F5" is read as function key 5 and returns empty at the check for 5, 11 and 12. Both give an empty action today as well, merely because nothing recognises them. In the new version they are left alone on purpose.

The keypad needs more care, because the same key has two meanings. When the browser names it, the name already reflects NumLock: "8" or "ArrowUp" on "Numpad8", and "Clear" on "Numpad5" when NumLock is off. If the keypad codes were part of `us_layout_character`, "Clear" would start to type a '5', although it is ignored today. I therefore keep them in a separate `keypad_character`, which is asked only when the key has no name or its character is outside ASCII.

For a character outside ASCII, such as an Arabic digit on "Numpad8", NumLock must be on, so '8' is correct. For an unnamed keypad key the NumLock state is unknown, since `dom_key_down` carries only the name, the code and the Ctrl, Alt and Meta flags. I take the digit there. Except on "Numpad5", which is "Clear" with NumLock off and ignored, either reading makes a keystroke, so for the other keys the choice affects which key the loader reads but not whether it gets one.

The two code tables share their lookup, so `code_character` moves out of the function and `character_of` takes a `std::span` over either table, which needs the `<span>` header. `is_outside_ascii` looks at the first byte alone: UTF-8 gives every character beyond ASCII a first byte of 0x80 or more, while key names are plain ASCII. The cast to `unsigned char` is needed because `char` may be signed.

The signature stays as it is, so the page's main program still passes the key text, the code and the three flags. The existing table in the tests, which compares a whole `dom_key_action` per case, is the natural place for new cases. They should pin down "Process" with "Space", "Enter", "ArrowUp", "ShiftLeft" and "Numpad8", and a no-break space on "Space". They should also hold the refusals: "Clear" on "Numpad5", "Process" on "Tab" and "F5", and "Unidentified" with an empty code.

@@ -4,10 +4,14 @@
  * frame loop. The functions keep no state of their own; the pacer and the clock's last value come
  * from the caller. Bad input does not fail but falls back to a default, an ignored key or the old
  * clock value.
+ *
+ * A key goes by the name the browser gives it. Where that name says nothing, as while an input
+ * method is at work, the key's place on the keyboard (KeyboardEvent.code) stands in for it.
  */
 #include "web_page.hpp"
 
 #include <charconv>
+#include <span>
 
 #include "letterbox.hpp"
 #include "program_list.hpp"
@@ -45,27 +49,48 @@
     return seed;
 }
 
-// The character the key has on a US keyboard, as a PC BIOS would give it,
-// where the layout gives a character outside ASCII.
+// A key by its KeyboardEvent.code, with the character it types on a US keyboard.
+struct code_character {
+    std::string_view code;
+    char c;
+};
+
+std::optional<key> character_of(std::span<const code_character> table, std::string_view code) {
+    for (const code_character& entry : table)
+        if (entry.code == code) return character_key(entry.c);
+    return std::nullopt;
+}
+
+// The character the key has on a US keyboard, as a PC BIOS would give it, where the layout gives
+// a character outside ASCII or the browser no usable name. The keypad is in keypad_character.
 std::optional<key> us_layout_character(std::string_view code) {
     // The code names the key, not its shift state, so "KeyQ" gives 'q' even with Shift held.
     if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
         return character_key(static_cast<char>(code[3] - 'A' + 'a'));
     if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') return character_key(code[5]);
-    struct code_character {
-        std::string_view code;
-        char c;
-    };
-    static constexpr code_character punctuation[] = {
+    static constexpr code_character others[] = {
+        {"Space", ' '},
         {"Minus", '-'},     {"Equal", '='},         {"BracketLeft", '['}, {"BracketRight", ']'},
         {"Backslash", '\\'}, {"IntlBackslash", '\\'}, {"Semicolon", ';'},   {"Quote", '\''},
         {"Backquote", '`'}, {"Comma", ','},         {"Period", '.'},      {"Slash", '/'},
     };
-    for (const code_character& p : punctuation)
-        if (p.code == code) return character_key(p.c);
-    return std::nullopt;
-}
-
+    return character_of(others, code);
+}
+
+// The character a keypad key has with NumLock on. The code does not tell the state of NumLock, so
+// this is not for a key whose name does: "ArrowUp" on "Numpad8" is no '8'.
+std::optional<key> keypad_character(std::string_view code) {
+    static constexpr code_character keypad[] = {
+        {"Numpad0", '0'},        {"Numpad1", '1'},        {"Numpad2", '2'},      {"Numpad3", '3'},
+        {"Numpad4", '4'},        {"Numpad5", '5'},        {"Numpad6", '6'},      {"Numpad7", '7'},
+        {"Numpad8", '8'},        {"Numpad9", '9'},        {"NumpadDecimal", '.'}, {"NumpadAdd", '+'},
+        {"NumpadSubtract", '-'}, {"NumpadMultiply", '*'}, {"NumpadDivide", '/'},
+    };
+    return character_of(keypad, code);
+}
+
+// Each of these names is also the code of the key on the main keyboard, so a code that stands in
+// for a missing name is found here too.
 std::optional<key> named_key(std::string_view name) {
     struct named {
         std::string_view name;
@@ -103,6 +128,33 @@
     return false;
 }
 
+// What a browser gives for a key it does not know, or one that an input method has taken. The name
+// is the same whichever key went down, so only the code tells the keys apart.
+bool is_unnamed(std::string_view name) { return name == "Unidentified" || name == "Process"; }
+
+// True for a typed character such as "é"; the names of keys are ASCII throughout.
+bool is_outside_ascii(std::string_view name) {
+    return !name.empty() && static_cast<unsigned char>(name.front()) >= 0x80;
+}
+
+// The name a key would have by its code. Most keys that type nothing have the same string for
+// both ("Enter", "ArrowUp", "F1"); the modifiers differ by their side, and the keypad has an
+// Enter of its own. The code of a character key comes back as it is and names no key.
+std::string_view name_from_code(std::string_view code) {
+    if (code == "NumpadEnter") return "Enter";
+    static constexpr std::string_view two_sided[] = {"Shift", "Control", "Alt", "Meta", "OS"};
+    for (std::string_view modifier : two_sided) {
+        if (code.substr(0, modifier.size()) != modifier) continue;
+        const std::string_view side = code.substr(modifier.size());
+        if (side == "Left" || side == "Right") return modifier;
+    }
+    return code;
+}
+
+std::string_view key_name(const dom_key_down& down) {
+    return is_unnamed(down.key) ? name_from_code(down.code) : down.key;
+}
+
 std::optional<int> function_key_number(std::string_view name) {
     if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return std::nullopt;
     int n = 0;
@@ -126,25 +178,33 @@
 }
 
 dom_key_action action_for_dom_key(const dom_key_down& down) {
+    // Settled once for all the tests below, so that a key known by its code alone meets the same
+    // exceptions as a named one: Tab and F5 stay the browser's.
+    const std::string_view name = key_name(down);
     // Ctrl+Break: browsers name it "Cancel" (Windows) or give Pause with Ctrl held.
-    if (down.ctrl && (down.key == "Cancel" || down.key == "Pause" || down.code == "Pause" || down.key == "ScrollLock"))
+    if (down.ctrl && (name == "Cancel" || name == "Pause" || down.code == "Pause" || name == "ScrollLock"))
         return {ctrl_break_key(), true};
     // Must come before the test of held modifiers: Ctrl going down arrives with ctrl already true
     // and would otherwise be ignored.
-    if (is_silent_key(down.key)) return {modifier_key(), false};
+    if (is_silent_key(name)) return {modifier_key(), false};
     if (down.ctrl || down.alt || down.meta) return {};
-    if (down.key == "Tab") return {};  // moves the focus through the page's controls
+    if (name == "Tab") return {};  // moves the focus through the page's controls
     // Function and named keys have names longer than one byte, so none of them can be taken for a
     // typed character below.
-    if (const auto n = function_key_number(down.key)) {
+    if (const auto n = function_key_number(name)) {
         if (*n == 5 || *n == 11 || *n == 12) return {};  // reload, fullscreen, developer tools
         return {function_key(*n), true};
     }
-    if (const auto k = named_key(down.key)) return {*k, true};
+    if (const auto k = named_key(name)) return {*k, true};
     // One byte means ASCII here: "é" is two bytes in UTF-8, so it goes on to the US layout by its
-    // code, where "Digit2" gives '2'. A "Dead" key gets there too.
-    if (down.key.size() == 1 && down.key[0] >= 32 && down.key[0] < 127) return {character_key(down.key[0]), true};
+    // code, where "Digit2" gives '2'. A "Dead" key gets there too, and so does an unnamed one.
+    if (name.size() == 1 && name[0] >= 32 && name[0] < 127) return {character_key(name[0]), true};
     if (const auto k = us_layout_character(down.code)) return {*k, true};
+    // A keypad key with another name is not typing its character: "Clear" is the 5 with NumLock
+    // off, and stays ignored.
+    if (is_unnamed(down.key) || is_outside_ascii(down.key)) {
+        if (const auto k = keypad_character(down.code)) return {*k, true};
+    }
     return {};
 }
 
